During the heart operation the worried face on the sick heart never moves by itself, so the patient's unease is easy to miss. Give that face a brief shiver every couple of seconds from the start of the scene, always settling upright again, so that it looks alive.

`buildLayout` places the pictures of `layout` and then starts the one idle motion it has, `spinRings()`. Nothing there sets `sadFace`, the sick heart's worried face, in motion, so any movement it shows probably comes from the heart it sits on. The need is a small motion of its own that begins with the scene and asks nothing of the treatment steps.

I start it right after `spinRings()`, because `layout` has filled `sadFace` by then and idle motion already begins at that point. The layout table can only describe how a picture looks at the start, so the motion belongs in code. I use rotation rather than position, scale or opacity: the swap to the happy face probably works through opacity or visibility, and a heartbeat probably scales the heart, so a turn of the face should interfere with neither. I choose `rotateTo` over `rotateBy` because its targets are absolute, so small errors cannot add up and leave the face tilted after many rounds.

Each round rests for 1.5 s and then shivers twice. One shiver leans 3 degrees to one side in 0.1 s, crosses to 3 degrees on the other side in 0.2 s and returns upright in 0.1 s, so a round lasts 2.3 s. Today `buildLayout` leaves the face's rotation at 0 for the whole scene. With the shiver, and counting from the start of the action, rotation is still 0 at 1.5 s, about -3 at 1.6 s, about 3 at 1.8 s and 0 again at 1.9 s. The second shiver then ends at 2.3 s.

The action repeats forever and nothing here stops it. Once the happy face takes over, the worried one probably keeps turning unseen, which is harmless. It still has to be checked that no later step relies on `sadFace` having no running action. A test should pin down that the rotation is 0 during the rest, stays within 3 degrees either way during the shiver and is back at 0 after a full round, while the position of the face does not change.

@@ -21,6 +21,21 @@
 Sprite** cut(S& s) { return &s.cuts[i]; }
 template <int i>
 Sprite** cream(S& s) { return &s.creams[i]; }
+
+// The worried face's shiver: a rest, then two quick leans to each side, over and over.
+// Only the rotation changes, and every shiver ends upright.
+constexpr float shiverRest = 1.5f;
+constexpr float shiverLean = 3;  // degrees
+constexpr float shiverStep = 0.1f;
+
+void shiverNowAndThen(Node* face) {
+  FiniteActionPtr shiver = sequence({
+      rotateTo(shiverStep, -shiverLean),
+      rotateTo(2 * shiverStep, shiverLean),
+      rotateTo(shiverStep, 0),
+  });
+  face->runAction(repeatForever(sequence({delayTime(shiverRest), repeat(shiver, 2)})));
+}
 }  // namespace
 
 const frame::Layout<HeartOperationScene> HeartOperationScene::layout{"HeartOperationScene", {
@@ -81,7 +96,9 @@
 
 void HeartOperationScene::buildLayout() {
   frame::place(*this, this, screenSize, layout);
+  // The idle motions, running from the start: the rings turn, the worried face shivers.
   spinRings();
+  shiverNowAndThen(sadFace);
   SpriteFrameCache::instance().addSpriteFramesWithFile("heartoperationscene/used tool/scissor.plist");
   scissors = Sprite::createWithSpriteFrameName("s1.png");
   scissors->setPosition(at(0.346875f, 0.161458f));
